When the drive, the output gain or the bypass mix is still moving, `processPiece` handles the whole piece frame by frame, including the input admission, which depends on no ramp. One moving value therefore slows down work that belongs to the others. The bypass mix and the silence check at the start of each block also go one frame at a time. A moving ramp should cost no more than its own recursion, and the rest of that work should run four frames at a time. Output, meters and sleep behaviour must stay bit-identical.

`processPiece` makes one decision for three independent values. `settled` is true only when a step leaves `driveNow` and `gainNow` where they are and `mixNow` equals `targets.power`. If it is true, `admitAndDrive` admits and multiplies the inputs four lanes at a time. If any of the three is still moving, the `else` branch takes over. It calls `admitSample` twice per frame, multiplies by the drive twice per frame and steps all three ramps.

Only the three recursions really need that branch. Admission depends on nothing but the sample itself, and the multiplication by the drive depends only on the drive of its own frame. They ended up in the scalar loop because the loop does everything at once, not because the data forces it. The cost is also not limited to a knob being turned. In the loudness match mode the target comes from averages that `GainMatch` moves after every non-silent block, so the output gain is probably unsettled for most of a playing session.

The same pattern shows up in two other places. The bypass mix tests `mixes[j]` against 0 and 1 on every frame, even when the plug-in has been bypassed for minutes and the answer is always the dry sample. In `process`, the silence scan calls `admitSample` on both channels frame by frame, and on a silent block it goes all the way to `n`.

I want to separate the question of what each frame's ramp value is from the question of what is done with it. A small `PieceRamp` holds the per-frame values, the value after the last frame, the target, and whether the ramp stands still. Each ramp then carries its own `steady` flag, so a moving output gain no longer decides how the drive is applied.

The recursions themselves stay scalar. A one-pole step depends on the previous frame, and any closed form over four frames would round differently, which rules it out here. I also keep them in a single pass. The existing comment gives a good reason for that: stepped together, each recursion's latency hides behind the others'. Three separate passes would lose this exactly when several ramps move, so `stepRamps` returns at once when all three are steady and otherwise steps all three.

Stepping a steady ramp along with a moving one is harmless. For the smoothed values, steady means that `now + (target - now) * coeff == now`, so each further step gives the same number. For the bypass, steady means that the mix equals its target. The step then takes the falling side, goes below the target and is held at it, as happens today. So `last` is right in either case, and the flag still allows the constant to be used afterwards.

The arithmetic has to keep its form to keep its bits. The multiplication is still one product per frame. The blend is still `dry + (out - dry) * mix`, with the subtraction first, and the lane operations are the element-wise ones that `float_vector.h` promises round like the scalar code. The two exact ends need care: at a mix of 1 the blend could round away from the processed sample, and at 0 the result must be the dry sample itself. The lane version therefore selects the dry sample, the processed sample or the blend, just as the branches do now.

Take a bypass being switched on at 44100 Hz, with `rampStep` at 1/441, `bypassMix` at 1 and the other two values settled. The first piece of 256 frames takes the mix down to about 0.42. Today `settled` is false, so all 256 frames go through `admitSample` and the scalar drive product on both channels. With separate flags, `mixRamp` is the only unsteady one, so each channel is admitted in 64 groups of four and multiplied by a constant drive. A frame with a dry sample of 0.5, a processed sample of 0.25 and a mix of 0.5 gives 0.375 either way.

Once the mix has arrived at 0 and stays there, the processed signal is not heard at all. Today the engine output is still multiplied by `gains[j]`, perhaps by the fade as well, and then overwritten frame by frame. I can skip those products and copy the dry signal. What must not be skipped is `fade.process`. It advances the fade and says when the engine is to be reconfigured, so it keeps running while bypassed and only its product is left out. The engine also keeps running, because its state and the loudness measurement depend on it.

There is a corner where the ramp reaches its end on the first frame of a piece. Today `mixes[0]` and `mixes[count - 1]` are then both 1 and the mix is skipped. In the new form the ramp counts as moving for that piece, because it started away from its target, so the blend runs. Every lane selects the processed sample, so the output is the same, and the next piece is steady.

For the silence scan, admission matters as much as the comparison with zero. With a left input of NaN, 0, 0, 0 and a silent right channel, `admitSample` returns 0 for the NaN and the group counts as silent. A plain comparison of the raw lanes with zero would call it sounding. I therefore run `admitLanes` first and test the admitted lanes. A sample such as 1e-30 is not zero and still breaks the silence. The scan still stops early, now at the first group that contains a sounding frame, and it returns the same answer.

Every lane loop needs a scalar tail. Pieces are often not a multiple of four, since a host block can have any length and a piece is cut short while the fade is heading for a reconfiguration. The tails use `admitSample`, the same product and the same three-way mix, so the result does not depend on where a group of four ends. The outputs may be the same arrays as the inputs. That stays safe because both channels are admitted into local arrays before anything is written to the outputs.

The price is some stack. The gain and the mix already have 256-frame arrays, and the drive now gets one too, which adds 1 KB to a path that the engine header puts at about 65 KB. I accept that instead of computing the driven samples inside the recursion loop, because that would bring back the coupling. The arrays stay unset while all the ramps are steady, so settled playback no longer fills constant gains and mixes. On 32-bit ARM the lanes are scalar operations anyway, so I expect little gain there.

A test should compare whole outputs bit for bit rather than within a tolerance. It should cover a threshold change, a ceiling change and a power switch, each alone and all together, with block lengths such as 1, 3, 255 and 257. It should also include NaN, infinities and values beyond 1e6 in every position within a group of four while a ramp is moving. A lookahead change during bypass should show that the fade still finishes, and a block whose only non-zero sample sits in its last frame should still count as sounding.

@@ -39,25 +39,34 @@
     return within ? x : outside;
 }
 
-// Both channels admitted, and times a drive that holds for the piece.
-void admitAndDrive(const float* inLeft, const float* inRight, float driveGain,
-                   float (*admitted)[LimiterEngine::pieceFrames],
-                   float (*driven)[LimiterEngine::pieceFrames], int32_t count)
-{
-    using V = LaneTraits<FloatVector>;
-    const float* const in[2] = {inLeft, inRight};
-    for (int c = 0; c < 2; ++c) {
-        int32_t j = 0;
-        for (; j + 4 <= count; j += 4) {
-            const FloatVector x = admitLanes(V::load(in[c] + j));
-            V::store(admitted[c] + j, x);
-            V::store(driven[c] + j, x * V::splat(driveGain));
-        }
-        for (; j < count; ++j) {
-            admitted[c][j] = admitSample(in[c][j]);
-            driven[c][j] = admitted[c][j] * driveGain;
-        }
-    }
+// One channel admitted.
+void admitFrames(const float* in, float* admitted, int32_t count)
+{
+    using V = LaneTraits<FloatVector>;
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4)
+        V::store(admitted + j, admitLanes(V::load(in + j)));
+    for (; j < count; ++j)
+        admitted[j] = admitSample(in[j]);
+}
+
+// True when every frame is admitted as zero on both channels.
+bool admittedAsSilence(const float* inLeft, const float* inRight, int32_t count)
+{
+    using V = LaneTraits<FloatVector>;
+    const FloatVector zero = V::splat(0.0f);
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const MaskVector sounding = (admitLanes(V::load(inLeft + j)) != zero) |
+                                    (admitLanes(V::load(inRight + j)) != zero);
+        if (anyLane(sounding))
+            return false;
+    }
+    for (; j < count; ++j) {
+        if (admitSample(inLeft[j]) != 0.0f || admitSample(inRight[j]) != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 constexpr float outputQuietLevel = 1e-7f;
@@ -67,6 +76,20 @@
 constexpr int inputParameters[SleepDetector::valueCount] = {
     Korvel::Ceiling,   Korvel::Threshold, Korvel::GainMode, Korvel::Attack, Korvel::Release,
     Korvel::Lookahead, Korvel::Hold,      Korvel::Link,     Korvel::Power,  Korvel::OsRate};
+
+// A smoothed value over one piece. A steady ramp is `last` on every frame,
+// and its values may be unset; a moving one has a value for each frame.
+struct PieceRamp
+{
+    PieceRamp(float now, float goal, bool still) : last(now), target(goal), steady(still) {}
+
+    bool holds(float value) const { return steady && last == value; }
+
+    float last;   // before stepRamps the starting value, then the last frame's
+    float target; // where it moves to
+    bool steady;  // a step leaves it where it is
+    float values[LimiterEngine::pieceFrames];
+};
 
 // What a block needs from the parameters, read once.
 struct BlockSettings
@@ -109,6 +132,41 @@
     return target;
 }
 
+// True when a one-pole step toward target leaves the value where it is.
+bool stepHolds(float now, float target, float coeff)
+{
+    return now + (target - now) * coeff == now;
+}
+
+// Steps the ramps over the piece, unless all of them stand still. The drive,
+// output gain and bypass ramps are three independent recursions that nothing
+// downstream feeds: stepped together in one pass, each one's latency hides
+// behind the others', so a steady one costs little beside a moving one.
+void stepRamps(PieceRamp& drive, PieceRamp& gain, PieceRamp& mix, float smoothing, float mixStep,
+               int32_t count)
+{
+    using S = LaneTraits<float>;
+    if (drive.steady && gain.steady && mix.steady)
+        return;
+    float driveNow = drive.last;
+    float gainNow = gain.last;
+    float mixNow = mix.last;
+    for (int32_t j = 0; j < count; ++j) {
+        driveNow += (drive.target - driveNow) * smoothing;
+        drive.values[j] = driveNow;
+        gainNow += (gain.target - gainNow) * smoothing;
+        gain.values[j] = gainNow;
+        if (mix.target > mixNow)
+            mixNow = S::lesserOf(mix.target, mixNow + mixStep);
+        else
+            mixNow = S::greaterOf(mix.target, mixNow - mixStep);
+        mix.values[j] = mixNow;
+    }
+    drive.last = driveNow;
+    gain.last = gainNow;
+    mix.last = mixNow;
+}
+
 // The largest magnitude of each output channel (0 when none is larger)
 // and the lowest engine gain (1 when none is lower). Four lanes keep a
 // running value each and are joined at the end: the largest and the lowest
@@ -145,6 +203,55 @@
     lowestGain = lowest;
 }
 
+// Each frame times its own gain; out may be the same array as in.
+void multiplyFrames(const float* in, const float* gains, float* out, int32_t count)
+{
+    using V = LaneTraits<FloatVector>;
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4)
+        V::store(out + j, V::load(in + j) * V::load(gains + j));
+    for (; j < count; ++j)
+        out[j] = in[j] * gains[j];
+}
+
+// Each frame times the ramp.
+void applyRamp(const float* in, const PieceRamp& ramp, float* out, int32_t count)
+{
+    using V = LaneTraits<FloatVector>;
+    if (!ramp.steady) {
+        multiplyFrames(in, ramp.values, out, count);
+        return;
+    }
+    const FloatVector gain = V::splat(ramp.last);
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4)
+        V::store(out + j, V::load(in + j) * gain);
+    for (; j < count; ++j)
+        out[j] = in[j] * ramp.last;
+}
+
+// The processed signal in out moved toward the dry one: a mix of 0 gives
+// exactly the dry sample, a mix of 1 leaves exactly the processed one.
+void mixDry(const float* dry, const float* mixes, float* out, int32_t count)
+{
+    using V = LaneTraits<FloatVector>;
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const FloatVector mix = V::load(mixes + j);
+        const FloatVector from = V::load(dry + j);
+        const FloatVector processed = V::load(out + j);
+        const FloatVector blend = from + (processed - from) * mix;
+        const FloatVector upper = mix == V::splat(1.0f) ? processed : blend;
+        V::store(out + j, mix == V::splat(0.0f) ? from : upper);
+    }
+    for (; j < count; ++j) {
+        if (mixes[j] == 0.0f)
+            out[j] = dry[j];
+        else if (mixes[j] != 1.0f)
+            out[j] = dry[j] + (out[j] - dry[j]) * mixes[j];
+    }
+}
+
 } // namespace
 
 // The targets the smoothed gains and the bypass ramp move toward.
@@ -226,49 +333,20 @@
 
     float admitted[2][capacity];
     float driven[2][capacity];
-    float gains[capacity];
-    float mixes[capacity];
-    float driveNow = drive;
-    float gainNow = outputGain;
-    float mixNow = bypassMix;
-    const bool settled = driveNow + (targets.drive - driveNow) * smoothingCoeff == driveNow &&
-                         gainNow + (targets.outputGain - gainNow) * smoothingCoeff == gainNow &&
-                         mixNow == targets.power;
-    if (settled) {
-        // A step leaves each ramp where it is, so every frame of the piece
-        // takes the same values.
-        admitAndDrive(inLeft, inRight, driveNow, admitted, driven, count);
-        for (int32_t j = 0; j < count; ++j) {
-            gains[j] = gainNow;
-            mixes[j] = mixNow;
-        }
-    } else {
-        // The drive, output gain and bypass ramps are three independent
-        // recursions that nothing downstream feeds: stepped together in one
-        // pass, each one's latency hides behind the others'.
-        for (int32_t j = 0; j < count; ++j) {
-            admitted[0][j] = admitSample(inLeft[j]);
-            admitted[1][j] = admitSample(inRight[j]);
-            driveNow += (targets.drive - driveNow) * smoothingCoeff;
-            driven[0][j] = admitted[0][j] * driveNow;
-            driven[1][j] = admitted[1][j] * driveNow;
-            gainNow += (targets.outputGain - gainNow) * smoothingCoeff;
-            gains[j] = gainNow;
-            if (targets.power > mixNow) {
-                mixNow += rampStep;
-                if (mixNow > targets.power)
-                    mixNow = targets.power;
-            } else {
-                mixNow -= rampStep;
-                if (mixNow < targets.power)
-                    mixNow = targets.power;
-            }
-            mixes[j] = mixNow;
-        }
-    }
-    drive = driveNow;
-    outputGain = gainNow;
-    bypassMix = mixNow;
+    PieceRamp driveRamp(drive, targets.drive, stepHolds(drive, targets.drive, smoothingCoeff));
+    PieceRamp gainRamp(outputGain, targets.outputGain,
+                       stepHolds(outputGain, targets.outputGain, smoothingCoeff));
+    PieceRamp mixRamp(bypassMix, targets.power, bypassMix == targets.power);
+    stepRamps(driveRamp, gainRamp, mixRamp, smoothingCoeff, rampStep, count);
+    drive = driveRamp.last;
+    outputGain = gainRamp.last;
+    bypassMix = mixRamp.last;
+
+    const float* const in[2] = {inLeft, inRight};
+    for (int c = 0; c < 2; ++c) {
+        admitFrames(in[c], admitted[c], count);
+        applyRamp(admitted[c], driveRamp, driven[c], count);
+    }
 
     float engineOut[2][capacity];
     float engineGains[capacity];
@@ -278,35 +356,30 @@
 
     // The processed signal goes straight to the outputs (the inputs, which
     // may be the same arrays, are read already), and the dry signal is mixed
-    // in where the bypass asks for it.
+    // in where the bypass asks for it. A piece bypassed throughout takes
+    // nothing of the processed signal.
     float* const out[2] = {outLeft, outRight};
-    for (int c = 0; c < 2; ++c)
-        for (int32_t j = 0; j < count; ++j)
-            out[c][j] = engineOut[c][j] * gains[j];
+    const bool processedHeard = !mixRamp.holds(0.0f);
+    for (int c = 0; c < 2 && processedHeard; ++c)
+        applyRamp(engineOut[c], gainRamp, out[c], count);
     bool reconfigure = false;
     if (!fade.idle()) {
         float fadeGains[capacity];
         reconfigure = fade.process(fadeGains, count);
-        for (int c = 0; c < 2; ++c)
-            for (int32_t j = 0; j < count; ++j)
-                out[c][j] *= fadeGains[j];
+        for (int c = 0; c < 2 && processedHeard; ++c)
+            multiplyFrames(out[c], fadeGains, out[c], count);
     }
 
     float dry[2][capacity];
     for (int c = 0; c < 2; ++c)
         dryDelay[c].process(admitted[c], dry[c], count);
-    // The bypass ramp moves one way within a block, so a piece that starts
-    // and ends fully processed is fully processed throughout.
-    if (!(mixes[0] == 1.0f && mixes[count - 1] == 1.0f)) {
-        for (int c = 0; c < 2; ++c) {
-            for (int32_t j = 0; j < count; ++j) {
-                const float mix = mixes[j];
-                if (mix == 0.0f)
-                    out[c][j] = dry[c][j];
-                else if (mix != 1.0f)
-                    out[c][j] = dry[c][j] + (out[c][j] - dry[c][j]) * mix;
-            }
-        }
+    // The bypass ramp stands still only at its ends, 0 and 1, where there is
+    // nothing to mix; anywhere else it moves and has a value for each frame.
+    for (int c = 0; c < 2; ++c) {
+        if (!processedHeard)
+            copySamples(out[c], dry[c], count);
+        else if (!mixRamp.holds(1.0f))
+            mixDry(dry[c], mixRamp.values, out[c], count);
     }
 
     const float* const weighedInput[2] = {admitted[0], admitted[1]};
@@ -342,11 +415,7 @@
     // Silence, judged on the samples as the pipeline admits them. A sleeping
     // plug-in stays asleep through silence as long as no input parameter has
     // changed.
-    bool silent = true;
-    for (int32_t j = 0; j < n && silent; ++j) {
-        if (admitSample(inLeft[j]) != 0.0f || admitSample(inRight[j]) != 0.0f)
-            silent = false;
-    }
+    const bool silent = admittedAsSilence(inLeft, inRight, n);
     float inputValues[SleepDetector::valueCount];
     if (sleep.asleep()) {
         readInputValues(inputValues);
